Every test in the shown-text suite has to set up its locale in two steps. It prepares the environment, then takes LC_CTYPE from it, and the result is right only when the two come in that order. The variables to clear are spelled out once for UTF-8 and again for the ASCII locale, and the two tables of characters with their expected escapes are checked by identical loops. Please remove this repetition, so that a test states its locale once and its table once. Every character, expected text and locale must stay as it is.

Each test here needs the process to run under a known LC_CTYPE, and it gets there through two objects. One changes the environment variables, and the other, EnvironmentCtype, calls std::setlocale(LC_CTYPE, "") and so adopts whatever the environment says at that moment. Nothing ties the two together except the order in which the test declares them. If someone writes a new test with the declarations swapped, setlocale reads the environment of whoever runs the suite, and the expectations then depend on that machine.

The environment half also exists twice. utf8Environment() unsets LC_CTYPE, LANG and LOCPATH and sets LC_ALL to C.UTF-8, while the ASCII test writes the same chain by hand with C as the value. The only real difference is the locale name. utf8Environment() also has to return a std::unique_ptr, because ScopedEnvironment deletes its copy constructor and its chained calls return a reference. That heap allocation serves no purpose of the tests; it only makes the helper function possible.

I want EnvironmentCtype to own the ScopedEnvironment and take the locale name in its constructor. The constructor clears the three variables, sets LC_ALL and then calls setlocale, so the order is fixed in one place and a test cannot get it wrong. I keep the class name, since the class still does what the name says. An alternative is to give utf8Environment() a locale parameter, but that would leave both the two-object protocol and the unique_ptr in place. ScopedEnvironment::onlyLocale looks close as well, but it sets LOCPATH to the generated locales, whereas these tests unset it, so using it would change the conditions they run under.

Teardown needs the same care as setup. Today the ctype object is declared second and therefore destroyed first: LC_CTYPE goes back to "C", and only then are the environment variables restored. With the ScopedEnvironment as a member, the destructor body of EnvironmentCtype runs before the member is destroyed, so the sequence is the same. The copy operations stay deleted, as a guard of process-wide state should not be duplicated.

The second repetition is the checking of the tables. Two tests build a vector of character and expected text, then walk it with a loop that converts each character through tool::toShownText, compares the result and streams the code point as a number. The loops differ only in variable names. One helper, expectShown, can take the table and run that loop, and the rows can be passed to it directly as a braced list. Its parameter has the type the local vectors have now, so the rows initialise in the same way, including those that give the character as an integer constant.

The loop over the neighbouring characters I leave alone. It has no table of expected texts, because each expectation is computed from the character itself through utf8(). Forcing it into the helper would mean building a table first only to walk it again, which is longer than what is there. The small utf8 function therefore stays too.

The no-break space 0xA0 shows why the locale has to be stated clearly. In the UTF-8 test it is among the neighbours and must come out as its own UTF-8 bytes. In the ASCII test the same character must come out as the text \u00a0. Under the present lines the ASCII expectation rests on the hand-written chain followed by the ctype object; under the new ones it rests on EnvironmentCtype ctype("C"), which performs the same unsets, the same set of LC_ALL and the same setlocale call. For L'\n' in the first table, the comparison is still between toShownText of a one-character string and \n written as a backslash and an n, with 10 streamed as the code point if it fails.

One thing does change for someone reading a failure: the reported source line of a table mismatch is now inside expectShown and not in the test body. I accept that without adding a trace, because each of the two tests calls the helper once, the framework prints the test name, and the code point identifies the row. EXPECT_EQ does not abort, so a mismatch in one row still lets the later rows run, as it does now.

No new cases are needed, since the existing tests are what pins this down: the same rows under the same locales must keep passing. The third test, on names that are no text in the locale, changes only in its setup, and its expectations stay put. With the unique_ptr gone, the memory header has no use left here and its include goes as well, while utility and vector are still needed for the table type.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,36 +14,41 @@
 namespace cvclientcfg::test {
 namespace {
 
-std::unique_ptr<ScopedEnvironment> utf8Environment() {
-    auto environment = std::make_unique<ScopedEnvironment>();
-    environment->unset("LC_CTYPE").unset("LANG").unset("LOCPATH").set("LC_ALL", "C.UTF-8");
-    return environment;
-}
-
 std::string utf8(const std::wstring& text) { return tool::toUtf8(text); }
 
-// The tool takes its LC_CTYPE from the environment at its start.
+// The tool takes its LC_CTYPE from the environment at its start; here the
+// environment names `locale`, through LC_ALL alone, for the object's lifetime.
 class EnvironmentCtype {
 public:
-    EnvironmentCtype() { std::setlocale(LC_CTYPE, ""); }
+    explicit EnvironmentCtype(const std::string& locale) {
+        environment_.unset("LC_CTYPE").unset("LANG").unset("LOCPATH").set("LC_ALL", locale);
+        std::setlocale(LC_CTYPE, "");
+    }
+    // The environment is restored after this, with the member.
     ~EnvironmentCtype() { std::setlocale(LC_CTYPE, "C"); }
     EnvironmentCtype(const EnvironmentCtype&) = delete;
     EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
+
+private:
+    ScopedEnvironment environment_;
 };
 
+// Each character, as a text of its own, is shown as the text beside it.
+void expectShown(const std::vector<std::pair<wchar_t, std::string>>& characters) {
+    for (const auto& [character, shown] : characters) {
+        EXPECT_EQ(tool::toShownText(std::wstring(1, character)), shown) << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(ShownText, EscapesExactlyTheInvisibleFormatAndControlCharacters) {
-    const auto environment = utf8Environment();
-    const EnvironmentCtype ctype;
-    const std::vector<std::pair<wchar_t, std::string>> escaped = {
+    const EnvironmentCtype ctype("C.UTF-8");
+    expectShown({
         {L'\n', "\\n"},        {L'\x1b', "\\x1b"},         {L'\x7f', "\\x7f"},         {L'\x9f', "\\x9f"},
         {L'\\', "\\\\"},       {0x00AD, "\\u00ad"},        {0x200B, "\\u200b"},        {0x200F, "\\u200f"},
         {0x2028, "\\u2028"},   {0x202E, "\\u202e"},        {0x2060, "\\u2060"},        {0x2069, "\\u2069"},
         {0x206F, "\\u206f"},   {0xFEFF, "\\ufeff"},        {0xFFFB, "\\ufffb"},        {0xE0000, "\\U000e0000"},
         {0xE0FFF, "\\U000e0fff"}, {0x1D173, "\\U0001d173"}, {0xD800, "\\ud800"},        {0x110000, "\\U00110000"},
-    };
-    for (const auto& [character, shown] : escaped) {
-        EXPECT_EQ(tool::toShownText(std::wstring(1, character)), shown) << static_cast<unsigned long>(character);
-    }
+    });
     // Their neighbours are shown as they are.
     for (const wchar_t character : {wchar_t{0xA0}, wchar_t{0xAC}, wchar_t{0xAE}, wchar_t{0x200A}, wchar_t{0x2010},
                                     wchar_t{0x2027}, wchar_t{0x202F}, wchar_t{0x205F}, wchar_t{0x2070}, wchar_t{0xFEFE},
@@ -56,24 +60,18 @@
 }
 
 TEST(ShownText, InAnAsciiLocaleEveryOtherCharacterIsShownByItsCodePoint) {
-    ScopedEnvironment environment;
-    environment.unset("LC_CTYPE").unset("LANG").unset("LOCPATH").set("LC_ALL", "C");
-    const EnvironmentCtype ctype;
+    const EnvironmentCtype ctype("C");
     // Four digits up to U+FFFF, eight beyond; the controls up to U+009F as
     // bytes.
-    const std::vector<std::pair<wchar_t, std::string>> shown = {
+    expectShown({
         {L'~', "~"},           {0x7F, "\\x7f"},       {0x80, "\\x80"},           {0x9F, "\\x9f"},
         {0xA0, "\\u00a0"},     {0xFF, "\\u00ff"},     {0x100, "\\u0100"},        {0xFFFF, "\\uffff"},
         {0x10000, "\\U00010000"}, {0x10FFFF, "\\U0010ffff"},
-    };
-    for (const auto& [character, text] : shown) {
-        EXPECT_EQ(tool::toShownText(std::wstring(1, character)), text) << static_cast<unsigned long>(character);
-    }
+    });
 }
 
 TEST(ShownText, ANameThatIsNoTextInTheLocaleShowsItsBytes) {
-    const auto environment = utf8Environment();
-    const EnvironmentCtype ctype;
+    const EnvironmentCtype ctype("C.UTF-8");
     EXPECT_EQ(tool::toShownName("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(tool::toShownName("a\xff\n\\b"), "a\\xff\\n\\\\b");
     EXPECT_EQ(tool::toShownName("a\xe2\x80\xae"), "a\\u202e");
